The OpenSSL block encode and decode benchmarks take a size_t length, but an input too long for an int is only partly processed and can still count as a success. Both should process such inputs in full, so that their speed figures mean something at large sizes.

Both openssl_encode_block and openssl_decode_block make a single OpenSSL call and pass static_cast<int>(n) as the length. That cast loses the upper bits of a long size_t. The functions then return true for any non-negative result, so a call that handled only a fraction of the input looks like a very fast success. Encoding reaches its limit even sooner, because EVP_EncodeBlock returns the length of the text in an int, and that text is a third longer than the input.

With n = 4294967299, the cast yields 3 on the usual platforms, so openssl_encode_block writes 4 characters and returns true. For decoding, n = 4294967300 becomes 4, and only 3 bytes come out. When the input goes through in pieces, the first case makes five full calls plus one for the remaining 268435459 bytes, which gives 5726623068 characters. The second case gives 3221225475 bytes for valid text without padding inside.

I could return false above the int range, but then the rows would have no figure at those sizes. Feeding the block functions in pieces keeps the same library routine under measurement. Base64 allows this as long as encoding splits at a multiple of 3 bytes and decoding at a multiple of 4 characters. A piece of 805306368 satisfies both, and its encoded text is 1073741824 characters, which fits in an int. One constant can therefore serve both directions.

Inputs up to 805306368 bytes, including empty ones, still make exactly one call, so ordinary rows keep their cost and result. EVP_EncodeBlock ends its text with a NUL, and the next piece must start on that NUL so that none remains inside the output. Decoding moves forward by the returned count and stops at the first rejected piece. Because every full piece is a multiple of 4, a length that is not one still reaches the last call as such and is rejected there. A test should compare the output for 805306368 and 805306369 bytes with that of an independent encoder, then decode it back. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* as_chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// OpenSSL's block calls count in int, so longer inputs go to them in pieces of this many bytes:
+// whole groups of 3 to encode and of 4 to decode, and the text made from one piece fits an int.
+constexpr size_t kBlockPiece = size_t{3} << 28;
 
 struct EncodeContext {
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
@@ -42,6 +46,12 @@
 size_t output_capacity(size_t n) { return 4 * n + 1024; }
 
 bool openssl_encode_block(const uint8_t* in, size_t n, uint8_t* out) {
+  for (; n > kBlockPiece; in += kBlockPiece, n -= kBlockPiece) {
+    const int written = EVP_EncodeBlock(out, in, static_cast<int>(kBlockPiece));
+    if (written < 0) return false;
+    // The count leaves out the closing NUL, so the next piece overwrites it.
+    out += written;
+  }
   return EVP_EncodeBlock(out, in, static_cast<int>(n)) >= 0;
 }
 
@@ -63,6 +73,11 @@
 }
 
 bool openssl_decode_block(const uint8_t* in, size_t n, uint8_t* out) {
+  for (; n > kBlockPiece; in += kBlockPiece, n -= kBlockPiece) {
+    const int written = EVP_DecodeBlock(out, in, static_cast<int>(kBlockPiece));
+    if (written < 0) return false;
+    out += written;
+  }
   return EVP_DecodeBlock(out, in, static_cast<int>(n)) >= 0;
 }
 
